A catalogue text that contains a number of its own next to a place, such as "Best of 3: {0} wins", is never found once the place is filled in. The lookup turns both numbers into places, so the player reads the English text although a translation exists.

Such texts should show their translation, with the fixed number matched as written and the others put back where the translation places them. Supporting texts of up to four numbers is enough. Texts that already find a translation must keep it, and a text without any match still shows its source.

translateWith makes two attempts today. It looks for the exact source text, then for the pattern that numberTemplate returns, in which every number has become a place. The comment there says that the catalogue must hold the template in just this form. That holds for "Stage {0}", but not for a message whose English wording includes a number that never varies.

Take a catalogue with the source "Best of 3: {0} wins" and the translation "3판 중 {0}승". The game composes "Best of 3: 5 wins". The exact text is not in the catalogue, because that has a place where the 5 stands. numberTemplate gives "Best of {0}: {1} wins" with the numbers "3" and "5", and that pattern is not there either. The function returns the English source, and nothing signals that a translation was missed. Callers such as the leaderboard panel compose their text with fillNumbers before it reaches translation, so by then nothing tells a fixed number from a filled one.

The lookup therefore has to try the forms in between, where some numbers stay literal and the rest are places. I represent the choice as a bit mask, in which bit i means that number i stays as written. For the example, mask 1 keeps the "3" and turns the "5" into a place, which gives "Best of 3: {0} wins" with the single number "5". That key exists, so the result is "3판 중 5승". The remaining places must be renumbered from {0}, because the message's author numbered only the real places.

Building a mixed form needs no second scan of the text. The full template already has one place per number, so keepNumbers can fill that pattern with either the number itself or a new place, using fillTemplate. This also keeps a grouped number such as "1,180" whole, since numberTemplate stores numbers as written. Giving numberTemplate a mask parameter would be the other way, but it is declared for other files and its result is useful as it is. Asking authors to write every fixed number as a place would also work, but it makes the messages harder to translate and is easy to forget.

The order of attempts matters for compatibility. The exact text and the full template stay first, so any text that finds a translation today gets the same one. The mixed forms are reached only where the function would now return the source. Two of them could match the same text: "Round 3 of 5" fits both "Round 3 of {0}" and "Round {0} of 5". Counting the mask upwards tries the first of these before the second, so the answer is at least fixed and does not depend on the catalogue's order.

Cost needs a bound, because labels call translate for the text they show, probably on every draw. Mask 0 is the full template and the mask with all bits set is the exact text, so both can be skipped. A text with one number then has no further lookup, one with two numbers has at most two more, and one with four has at most 14. The number of forms doubles with each further number, so I stop at four through kMaxMixedNumbers; a longer text still gets the exact and full-template attempts. The limit also keeps the shift that builds the mask well inside an unsigned.

The comments have to follow. The opening description names just the two attempts before the fallback, and the remark that the catalogue must hold the template in just this form becomes false.

A test should pin down the "Best of 3" example, including a filled value equal to the fixed one: "Best of 3: 3 wins" must give "3판 중 3승". It should also cover a fixed number after the place, a full template winning over a mixed form when the catalogue holds both, and a text of two numbers with no match coming back unchanged. A text of five numbers, one of them fixed in the catalogue, should return its source, so that the limit is deliberate.

@@ -3,7 +3,8 @@
  * parse() checks its layout before copying the entries into a map. The chosen language and its
  * catalogue sit in one shared object that setLanguage() replaces and translate() reads on each
  * call, so a change shows at the next lookup. A lookup tries the exact text, then its number
- * template, and falls back to the source text.
+ * template, then the templates that keep some of the numbers as written, and falls back to the
+ * source text.
  */
 #include "engine/Translation.h"
 
@@ -18,6 +19,9 @@
 constexpr std::uint32_t kMagicSwapped = 0xde120495;
 // A catalogue larger than this is not one of ours; refusing it bounds what a damaged file costs.
 constexpr std::size_t kMaxFileBytes = 16u << 20;
+// Texts with more numbers than this are not looked up with some of them kept: the combinations
+// double with each number, and four numbers already mean up to 14 more lookups.
+constexpr std::size_t kMaxMixedNumbers = 4;
 
 // Builds the word byte by byte, so the result does not depend on the byte order of the machine.
 // The bytes 01 00 00 00 give 1 unswapped and 0x01000000 swapped. The caller must have checked that
@@ -58,6 +62,24 @@
     };
     while (groupAt(end)) end += 4;
     return end - at;
+}
+
+// The template with some numbers put back as written: bit i of `kept` keeps number i. The other
+// places are numbered anew from {0}. "Best of {0}: {1} wins" with "3" and "5" and kept = 1 gives
+// "Best of 3: {0} wins" with "5".
+NumberTemplate keepNumbers(const NumberTemplate& full, unsigned kept) {
+    NumberTemplate out;
+    std::vector<std::string> places;
+    for (std::size_t i = 0; i < full.numbers.size(); ++i) {
+        if ((kept >> i) & 1u) {
+            places.push_back(full.numbers[i]);
+            continue;
+        }
+        places.push_back('{' + std::to_string(out.numbers.size()) + '}');
+        out.numbers.push_back(full.numbers[i]);
+    }
+    out.pattern = fillTemplate(full.pattern, places);
+    return out;
 }
 
 }  // namespace
@@ -215,11 +237,19 @@
 std::string translateWith(const Catalogue* catalogue, const std::string& source) {
     if (catalogue == nullptr || source.empty()) return source;
     if (const std::string* exact = catalogue->find(source)) return *exact;
-    // "Stage 12" is looked up as "Stage {0}"; a translation "{0} X" then gives "12 X". The
-    // catalogue must hold the template in just this form.
+    // "Stage 12" is looked up as "Stage {0}"; a translation "{0} X" then gives "12 X".
     NumberTemplate t = numberTemplate(source);
     if (t.numbers.empty()) return source;
     if (const std::string* pattern = catalogue->find(t.pattern)) return fillTemplate(*pattern, t.numbers);
+    // A catalogue text may hold a fixed number beside its places, as "Best of 3: {0} wins" does.
+    // Keeping no number is the template above and keeping all is the exact text, so only the
+    // combinations between them are left. The first match in counting order wins.
+    if (t.numbers.size() > kMaxMixedNumbers) return source;
+    const unsigned all = (1u << t.numbers.size()) - 1;
+    for (unsigned kept = 1; kept < all; ++kept) {
+        const NumberTemplate mixed = keepNumbers(t, kept);
+        if (const std::string* pattern = catalogue->find(mixed.pattern)) return fillTemplate(*pattern, mixed.numbers);
+    }
     return source;
 }
 
